Creating a temporary file or folder fails when the prefix is so long that the prefix, the random letters and the suffix together exceed what the file system allows for one name. The prefix only helps people recognise the file, so a caller that builds it from a long but legal file name should not lose its operation over it. In that case the name should carry a shortened prefix, cut between UTF-8 characters, with the random letters and suffix whole. Names that are accepted today must stay as they are, and a suffix too long by itself must still fail with ENAMETOOLONG.

MakePrivateTempFileIn builds each candidate name from the caller's prefix, six random letters and the suffix, and passes it to openat. The only error that leads to another round is EEXIST. If the assembled name is longer than the file system permits, openat fails with ENAMETOOLONG and the function returns an empty string. MakePrivateTempDir has the same weakness: it appends "XXXXXX" to the prefix, calls mkdtemp once, and gives up on any failure.

This matters because a caller does not always choose a short literal. The atomic file writer passes a variable prefix with ".tmp", and that prefix is probably derived from the name of the file being saved. A target name can be perfectly legal on its own and still leave no space for the ten extra bytes of six letters and ".tmp". The save would then fail over a temporary name that nobody is meant to keep. What the caller needs is a fresh name in the right folder; the exact length of the prefix is secondary.

Take a prefix of 250 times 'a' and the suffix ".tmp" on a file system with a limit of 255 bytes. Today the name has 250 + 6 + 4 = 260 bytes, openat reports ENAMETOOLONG, and the result is an empty string. With the new code the first attempt fails in the same way, but the prefix is then cut to 255 - 10 = 245 bytes. The second attempt asks for a name of exactly 255 bytes, which fits. For a folder with a prefix of 252 letters, the present template has 258 bytes and mkdtemp fails, whereas the new code retries with 249 letters and the six that mkdtemp fills in.

I could compute the limit first and cut the prefix before the first openat, but that risks changing names that work today. Some file systems count characters instead of bytes, so they accept a name of more than 255 bytes when it contains many multi-byte characters. Cutting up front against NAME_MAX would shorten such a name for no reason. So I let the file system decide: the full name is always tried first, and only ENAMETOOLONG leads to a shorter prefix. Any call that succeeds on its first name today therefore keeps the form it has.

Once the file system has refused, I need a number to cut to. fpathconf with _PC_NAME_MAX gives it for the open folder, and pathconf gives it for the folder path in MakePrivateTempDir. Asking is better than assuming 255, because some file systems allow less; one that reports 143 gets a prefix of 133 bytes with ".tmp". The opposite case exists too, where the reported value is a worst case in bytes and lies above NAME_MAX. Cutting to that value could leave the name too long, so NameLimit falls back to NAME_MAX for a larger value, and also when the query yields no usable number.

The cut should not land inside a character. File names here are probably UTF-8, and half a character looks broken in a folder listing and may be rejected by a file system that checks names. ShortenPrefix therefore steps back while the first byte it would drop is a continuation byte. With 125 times 'é', which is 250 bytes, the room with ".tmp" is again 245 bytes, but the byte at index 245 is the second half of a character. The cut moves to 244, which keeps 122 whole characters and gives a name of 254 bytes.

The suffix and the random letters are never shortened. Callers choose suffixes such as ".dxf", and another program may depend on the extension, while the letters are what makes the name fresh. If the letters and the suffix alone exceed the limit, ShortenPrefix returns false and the call still fails. If they fill the limit exactly, the prefix becomes empty, which is still a usable name.

Both retries have to end. ShortenPrefix returns true only when the prefix is longer than the available room, and afterwards it is no longer than that. Unless the reported limit itself shrinks between two calls, a second ENAMETOOLONG finds nothing to remove and ends the attempt. This also covers mkdtemp complaining about the length of the whole path or of a folder in it, where shortening the prefix may not help. In MakePrivateTempFileIn the shortened try uses up one of the 100 attempts, which leaves plenty for names that are taken.

The error code needs some care. The header promises errno from MakePrivateTempFileIn on failure, and today openat's value simply remains in place. Since fpathconf and pathconf may set errno themselves, I store the original value before querying the limit and restore it before returning the empty string. A refused suffix thus still gives ENAMETOOLONG, and errors such as EACCES come through as before.

For callers, the visible difference is that a call that failed can now succeed with a name that does not begin with the complete prefix. The header describes the result as the prefix followed by the letters and the suffix, and that form holds for any prefix that fits. Code that later searches for leftovers by the full prefix would miss a shortened one. I do not expect such a search for prefixes this long, but the atomic file writer still has to be checked for it.

Tests should pin down a 250-byte ASCII prefix with ".tmp" in an ordinary temporary folder: the call succeeds, the name ends in ".tmp", and it is no longer than the folder's limit. The multi-byte prefix should yield a name whose prefix part ends on a whole character. A prefix that just fits should come back unchanged. A suffix of 300 bytes should still give an empty string with ENAMETOOLONG, and a long prefix for MakePrivateTempDir should produce an existing folder.

@@ -3,10 +3,14 @@
  * resolves the folder through CSaveTarget and passes its descriptor to MakePrivateTempFileIn,
  * which creates the file relative to it, so the folder's path is not looked up again in between.
  * MakePrivateTempDir works from a path and leaves the naming to mkdtemp.
+ * When the file system refuses a name as too long, both retry with a shorter prefix; the random
+ * letters and the suffix always stay whole.
  */
 #include "platform/TempFiles.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,6 +21,30 @@
 #include "platform/SaveTarget.h"
 
 namespace {
+
+// Random letters in every name; mkdtemp's XXXXXX has as many.
+const std::size_t kRandomLetters = 6;
+
+// The longest name in bytes, from what pathconf or fpathconf reported. A file system that counts
+// characters may report a worst case in bytes above NAME_MAX, which is no use for a cut.
+std::size_t NameLimit(long reported) {
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// Cuts prefix so that it and the rest bytes that follow it fit into limit. False, with prefix
+// unchanged, when it fits already or the rest alone is too long.
+bool ShortenPrefix(std::string& prefix, std::size_t rest, std::size_t limit) {
+    if (rest > limit || prefix.size() <= limit - rest)
+        return false;
+    std::size_t keep = limit - rest;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its start instead of splitting it.
+    while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80)
+        --keep;
+    prefix.resize(keep);
+    return true;
+}
 
 std::string FolderPrefix(const std::string& dir) {
     std::string folder = dir.empty() ? SystemTempDir() : dir;
@@ -63,13 +91,15 @@
         return std::string();
     }
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The prefix as given, until the file system finds the name too long.
+    std::string start = prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             errno = EIO;
             return std::string();
         }
-        std::string name = prefix;
+        std::string name = start;
         // The - 1 leaves out the terminating null, giving 62 letters: byte 200 gives 200 % 62 =
         // 14, 'o'.
         for (unsigned char r : random)
@@ -80,10 +110,17 @@
         int handle = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         if (handle < 0) {
-            // Only a taken name is worth another draw; other errors end the loop with openat's
-            // errno for the caller.
-            if (errno == EEXIST)
+            // A taken name is worth another draw, and so is one too long if the prefix can give
+            // way; other errors end the loop with openat's errno for the caller.
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
+            if (error == ENAMETOOLONG &&
+                ShortenPrefix(start, kRandomLetters + suffix.size(),
+                              NameLimit(::fpathconf(folderFd, _PC_NAME_MAX))))
+                continue;
+            // fpathconf may have changed it.
+            errno = error;
             return std::string();
         }
         // A permissive umask setting elsewhere never matters.
@@ -101,11 +138,22 @@
 std::string MakePrivateTempDir(const std::string& parent, const std::string& prefix) {
     if (prefix.find('/') != std::string::npos)
         return std::string();
-    std::string path = FolderPrefix(parent) + prefix + "XXXXXX";
-    // mkdtemp overwrites the six X in place, so it needs a writable, null-terminated copy.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data()))
-        return std::string();
-    return std::string(name.data());
+    const std::string folder = FolderPrefix(parent);
+    std::string start = prefix;
+    for (;;) {
+        std::string path = folder + start + "XXXXXX";
+        // mkdtemp overwrites the six X in place, so it needs a writable, null-terminated copy.
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data()))
+            return std::string(name.data());
+        // The error can also mean the whole path. A prefix that fits is not cut again, so the
+        // loop ends then.
+        const int error = errno;
+        if (error != ENAMETOOLONG ||
+            !ShortenPrefix(start, kRandomLetters, NameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX)))) {
+            errno = error;
+            return std::string();
+        }
+    }
 }
